The XML reader tests do not read malformed text under `messageLimits`, although those limits promise that a reason quotes nothing from the input, and reasons end up in logs. Cover the common kinds of malformed message and check that their reasons hold none of the offending text. Also check that a document with one changed byte is read or refused alike under the default limits and `messageLimits`.

`messageLimits` differs from the default `PropertyListLimits` in two flags only: `logsExcess` is on and `quotesInput` is off. The second flag matters for privacy, because a log message can contain a subscriber's number and reasons are written to logs. The loop over changed bytes calls `readText(damaged)` with the default limits and asks only that a refusal has a non-empty reason. If the reader quoted a bad integer despite `quotesInput = false`, that loop would still pass.

I want a test of its own for the quoting promise, with a recognisable word placed where a malformed message could carry private content. The word is `zebra`, which no fixed wording of a reason should contain. It appears as an element name, a closing tag, the content of an integer, a real and a date, an entity name, text after the root value, a key without a value, and a string where a key is expected. I leave out malformed base64, because I would first have to check how the reader treats stray characters in `<data>`. For each text, the test requires a refusal under both sets of limits, and under `messageLimits` a non-empty reason without the word.

I do not assert that the default limits do quote the word. The description of `quotesInput` says that a reason may quote the input, not that it must, so such a check would fix wording that the reader is free to change. Comparing the complete reason texts would have the same drawback. The absence of the word is exactly what the flag promises.

The loop over changed bytes is the right place for the other half. Turning quoting off should affect the wording of a reason, never the verdict, and the depth, object, byte and memory limits are the same in both sets. Each damaged document is therefore read a second time under `messageLimits`, and the two outcomes are compared. This has to be an `ASSERT_EQ`, because the following lines call `reason()` or dereference both results, and either throws on the wrong kind of outcome. Where both reads succeed, the values must be equal. A NaN would break that comparison, but the only real in the sample is 1.5, and one changed byte should not turn it into one.

Take `<integer>zebra</integer>`. Under the new test it must be refused under both sets of limits, and a reason under `messageLimits` that contained `zebra` would fail, with the input text printed beside the failure. For the loop, take a flip of 0x01 inside the string `a & b`, which turns the `b` into `c`. At present the document is read once and the value is not examined. With the second read, both results must hold the same value, with `a & c` in it. The extra read doubles the work of that loop, which is acceptable for such a small document.

@@ -69,6 +69,28 @@
     }
 }
 
+TEST(XMLReader, QuotesNothingOfAMalformedMessage) {
+    // "zebra" stands where a message could hold a number of the subscriber: in names, in contents, and
+    // after the root value.
+    for (const char* text : {
+             "<zebra/>",
+             "<array></zebra>",
+             "<integer>zebra</integer>",
+             "<real>zebra</real>",
+             "<date>zebra</date>",
+             "<string>&zebra;</string>",
+             "<true/>zebra",
+             "<dict><key>zebra</key></dict>",
+             "<dict><string>zebra</string></dict>",
+         }) {
+        EXPECT_FALSE(readText(text)) << text;
+        const auto refused = readText(text, messageLimits);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_FALSE(refused.reason().empty()) << text;
+        EXPECT_EQ(refused.reason().find("zebra"), std::string::npos) << text;
+    }
+}
+
 TEST(XMLReader, AMessageMakesAtMostAHundredThousandValues) {
     const auto arrayOfBooleans = [](int count) {
         std::string text = "<array>";
@@ -117,8 +139,14 @@
             std::string damaged = *xml;
             damaged[i] = static_cast<char>(damaged[i] ^ flipped);
             const auto value = readText(damaged);
+            // The limits of a message have the default figures, so only the wording of a reason may differ.
+            const auto message = readText(damaged, messageLimits);
+            ASSERT_EQ(static_cast<bool>(value), static_cast<bool>(message)) << i << " ^ " << flipped;
             if (!value) {
                 EXPECT_FALSE(value.reason().empty());
+                EXPECT_FALSE(message.reason().empty());
+            } else {
+                EXPECT_TRUE(*value == *message) << i << " ^ " << flipped;
             }
         }
 }
